The number of fields in each kind of journal line is stated twice: once where the line is written, and again as a bare size check where it is read back. Nothing ties the two together. If one side gains or loses a field, the program still builds, and the mismatch surfaces only when an interrupted copy has to be undone and its journal is refused. Make writing and reading depend on one statement of each kind's field count, so that a line written with the wrong number of fields fails to build. The journal text and the set of accepted lines must stay as they are.

The journal format has two halves. The writing half is the small functions such as `PlacingLine` and `CancelLine`, which hand a brace list to `Line`. The reading half is `ApplyLine`, which receives the fields of one line and folds them into an `InstallJournal`. Both halves share the kind letters through constants like `kPlacingKind`, but they share nothing about how many fields follow a letter.

On the writing side, the count is simply however many items stand in the braces. `Line` takes an `std::initializer_list<std::wstring_view>` of any length, so `Line({kPlacingKind, destination})` compiles as readily as `Line({kPlacingKind, destination, backup})`. On the reading side, the count is a literal in a condition: `fields.size() == 3` for a P line, `fields.size() == 2` for an F line, `fields.size() == 1` for an R line. These literals include the letter itself, which makes them slightly awkward to compare with the writer.

The two halves agree today, so this is a weakness in structure and not a wrong result. It matters because of when a disagreement would show. The journal is read back after a copy was cut short or failed, and `ParseJournal` is documented to give nothing for a text with a line it does not know. A writer that drops or gains a field would therefore produce a journal that cannot be used exactly when it is needed, and nothing would point at the mistake before that.

I want the field count to belong to the kind. The kind constants become values of a small template, `LineKind<kValues>`, which holds the letter and carries the number of fields after the letter in its type. `kListKind`, `kFolderKind` and `kCancelKind` have one, `kPlacingKind` and `kPlacedKind` have two, and `kReturningKind` has none. Counting only the fields after the letter matches how the writing functions look, since their parameters are exactly those fields.

`Line` then takes a kind followed by its values as a parameter pack, and a `static_assert` compares `sizeof...(Values)` with `kValues`. That is the part that turns a runtime surprise into a build failure. The reader gets `IsKind`, which checks that `fields.size()` is `kValues + 1` and that the first field is the letter. Neither side writes a count of its own any more.

I considered a plain struct with a letter and a `std::size_t` member, keeping the initializer list. That would give one statement of the count, but `Line` could only check it while running, and a failed check in the middle of a copy has no good answer. Passing such a struct as a template argument would allow the compile-time check, but it relies on class-type template parameters. Putting only the number in the type gets the same check with plainer language features.

I also considered a table that maps each letter to a count and a function to apply. The reader has six kinds, and most of them need one or two statements, so a table would add indirection without making the count any safer for the writer. The `if` chain in `ApplyLine` stays, with conditions that now name the kind and whatever extra rule applies, such as a destination that must not be empty.

The branch that handles G and X lines together deserves untangling at the same time. Its condition joins two kinds with two different counts, and its body then tests the kind again to decide between setting `give_back` and calling `pop_back`. With `IsKind` in place I can give each kind its own branch. What they share is the rule that the line is about the change announced just before, and that moves into `AnnouncedEntry`, which returns the last entry, or null when there is none or its destination differs.

The header line does not fit the new shape, because it has no letter and no fields. Today it goes through `Line({kHeader})`, which merely appends the line break. `JournalHeaderLines` can build it directly from `kHeader` and `kLineEnd`, and I prefer that to inventing a kind for it. For a list length of 120 the result is still "tarvolin journal 1", a line break, then "L", a tab, "120" and a line break.

Take a P line with no backup, for the destination `C:\a\g.dll`. The present `Line` writes "P", a tab, the destination, another tab and a line break, because an empty field still gets its tab once the line has content. The new `Line` starts with the letter and appends a tab before every value, so it gives the same characters. Read back, this is three fields, which passes `fields.size() == 3` now and `kValues + 1` with `kValues` equal to 2 afterwards.

Now take a P line that holds only the destination, so two fields. The present condition for `kPlacingKind` fails and the chain ends in `return false`. Under the new condition `IsKind` compares 2 with 3, no other branch matches the letter, and the result is again false. The difference lies on the writing side: a `PlacingLine` that passes only the destination builds today, whereas it stops at the `static_assert` afterwards.

The R line is the edge case for the parameter pack. It passes no values, so the fold over the comma operator expands to nothing and the line is the letter and the line break, as before. `IsKind` then expects exactly one field. An empty line also gives a single field, the empty string, which equals none of the letters and is still refused. The type of the values needs no care either, because each one is appended to a `std::wstring` and the temporary from `std::to_wstring` lives until `Line` returns.

The guarantee has limits that I should keep in mind. It covers the number of fields, not their order, so swapping `destination` and `backup` would still build. A new kind also still needs its own branch in `ApplyLine`, or its lines are refused. Journals written by an earlier build may be waiting on a disk, so the letters, the separators and the set of accepted lines must not move at all.

Existing tests already compare a parsed journal with the one it was written from and feed in broken lines, including a placed line about another file, and they should hold without adjustment. What I would pin down in addition is the exact text of each writing function, the empty backup and the bare R line in particular, plus one line per kind with a field too few and a field too many. A cancel line with no entry before it is worth a case as well, since `AnnouncedEntry` must return null there. The callers of the public functions need no change, because every signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the copy journal as text: a header line, then tab-separated lines that each
- * begin with a one-letter kind. JournalText rebuilds the whole text from an InstallJournal;
+ * begin with a one-letter kind; the LineKind of a letter fixes how many fields follow it, for
+ * writing and reading alike. JournalText rebuilds the whole text from an InstallJournal;
  * ParseJournal folds the lines back into one through ApplyLine, where a G or X line must follow
  * the P line of the same destination. TrustedPart drops entries that lie outside the application
  * folder or name a backup the copy stage would not give that destination, and DecideReturn chooses
@@ -8,7 +9,7 @@
  */
 #include "install/return_rules.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/path_rules.h"
 #include "common/strings.h"
@@ -21,12 +22,20 @@
 constexpr wchar_t kField = L'\t';
 constexpr wchar_t kLineEnd = L'\n';
 constexpr wchar_t kHeader[] = L"tarvolin journal 1";
-constexpr wchar_t kListKind[] = L"L";
-constexpr wchar_t kFolderKind[] = L"F";
-constexpr wchar_t kPlacingKind[] = L"P";
-constexpr wchar_t kPlacedKind[] = L"G";
-constexpr wchar_t kCancelKind[] = L"X";
-constexpr wchar_t kReturningKind[] = L"R";
+
+// A kind of line: the letter that begins it and, in the type, the number of fields after the
+// letter. Line and IsKind both take the number from here, so the two sides cannot disagree.
+template <std::size_t kValues>
+struct LineKind {
+  std::wstring_view letter;
+};
+
+constexpr LineKind<1> kListKind{L"L"};       // the length of the old files list
+constexpr LineKind<1> kFolderKind{L"F"};     // the created folder
+constexpr LineKind<2> kPlacingKind{L"P"};    // the destination and its backup, which may be empty
+constexpr LineKind<2> kPlacedKind{L"G"};     // the destination and its give-back
+constexpr LineKind<1> kCancelKind{L"X"};     // the destination
+constexpr LineKind<0> kReturningKind{L"R"};  // the letter says it all
 
 bool IsBackupOf(const std::wstring& backup, const std::wstring& destination) {
   return backup.empty() || OriginalOfBackup(backup) == destination;
@@ -42,39 +51,48 @@
   return ParseDecimal(text);
 }
 
-// Fields are joined with tabs and the line ends with a line break; an empty field after the first
-// still gets its tab, so "P", a destination and an empty backup keep three fields.
-std::wstring Line(std::initializer_list<std::wstring_view> fields) {
-  std::wstring line;
-  for (std::wstring_view field : fields) {
-    if (!line.empty()) line += kField;
-    line += field;
-  }
+// The letter and the values are joined with tabs and the line ends with a line break; an empty
+// value still gets its tab, so "P", a destination and an empty backup keep three fields.
+template <std::size_t kValues, typename... Values>
+std::wstring Line(const LineKind<kValues>& kind, const Values&... values) {
+  static_assert(sizeof...(Values) == kValues, "a line needs exactly the fields of its kind");
+  std::wstring line(kind.letter);
+  ((line += kField, line += values), ...);
   return line + kLineEnd;
+}
+
+// Whether the fields of a line, its letter included, have the letter and the number of this kind.
+template <std::size_t kValues>
+bool IsKind(const std::vector<std::wstring>& fields, const LineKind<kValues>& kind) {
+  return fields.size() == kValues + 1 && fields[0] == kind.letter;
+}
+
+// The entry that a G or X line is about: always the change announced just before. Null when there
+// is none or when it has another destination.
+PlacedFile* AnnouncedEntry(InstallJournal& journal, const std::wstring& destination) {
+  if (journal.files.empty() || journal.files.back().destination != destination) return nullptr;
+  return &journal.files.back();
 }
 
 // Applies one line after the header; false for a line that is none of ours.
 bool ApplyLine(const std::vector<std::wstring>& fields, InstallJournal& journal) {
-  const std::wstring& kind = fields[0];
-  if (kind == kListKind && fields.size() == 2) {
+  if (IsKind(fields, kListKind)) {
     std::optional<long long> length = ParseLength(fields[1]);
     if (!length) return false;
     journal.old_files_list_length = *length;
-  } else if (kind == kFolderKind && fields.size() == 2 && !fields[1].empty()) {
+  } else if (IsKind(fields, kFolderKind) && !fields[1].empty()) {
     journal.created_folders.push_back(fields[1]);
-  } else if (kind == kPlacingKind && fields.size() == 3 && !fields[1].empty()) {
+  } else if (IsKind(fields, kPlacingKind) && !fields[1].empty()) {
     journal.files.push_back({fields[1], fields[2], L""});
-  } else if ((kind == kPlacedKind && fields.size() == 3) || (kind == kCancelKind && fields.size() == 2)) {
-    // Always about the change announced just before.
-    if (journal.files.empty() || journal.files.back().destination != fields[1]) return false;
-    // A G line sets the give-back of that entry; an X line removes the entry, so a cancelled
-    // change leaves nothing to undo.
-    if (kind == kPlacedKind) {
-      journal.files.back().give_back = fields[2];
-    } else {
-      journal.files.pop_back();
-    }
-  } else if (kind == kReturningKind && fields.size() == 1) {
+  } else if (IsKind(fields, kPlacedKind)) {
+    PlacedFile* entry = AnnouncedEntry(journal, fields[1]);
+    if (!entry) return false;
+    entry->give_back = fields[2];
+  } else if (IsKind(fields, kCancelKind)) {
+    if (!AnnouncedEntry(journal, fields[1])) return false;
+    // The entry goes, so a cancelled change leaves nothing to undo.
+    journal.files.pop_back();
+  } else if (IsKind(fields, kReturningKind)) {
     journal.returning = true;
   } else {
     return false;
@@ -86,17 +104,17 @@
 
 std::wstring JournalHeaderLines(long long old_files_list_length) {
   // A list length of 120 gives "tarvolin journal 1\n" followed by "L\t120\n".
-  return Line({kHeader}) + Line({kListKind, std::to_wstring(old_files_list_length)});
+  return std::wstring(kHeader) + kLineEnd + Line(kListKind, std::to_wstring(old_files_list_length));
 }
-std::wstring CreatedFolderLine(const std::wstring& folder) { return Line({kFolderKind, folder}); }
+std::wstring CreatedFolderLine(const std::wstring& folder) { return Line(kFolderKind, folder); }
 std::wstring PlacingLine(const std::wstring& destination, const std::wstring& backup) {
-  return Line({kPlacingKind, destination, backup});
+  return Line(kPlacingKind, destination, backup);
 }
 std::wstring PlacedLine(const std::wstring& destination, const std::wstring& give_back) {
-  return Line({kPlacedKind, destination, give_back});
+  return Line(kPlacedKind, destination, give_back);
 }
-std::wstring CancelLine(const std::wstring& destination) { return Line({kCancelKind, destination}); }
-std::wstring ReturningLine() { return Line({kReturningKind}); }
+std::wstring CancelLine(const std::wstring& destination) { return Line(kCancelKind, destination); }
+std::wstring ReturningLine() { return Line(kReturningKind); }
 
 std::wstring JournalText(const InstallJournal& journal) {
   std::wstring text = JournalHeaderLines(journal.old_files_list_length);
